The picture-file tests check the containers more than what is in them. A blank PNG of the right size would pass. Nothing checks that the PDF keeps its text as text, although the comment at the top of the file says so. A refused write is tried only for PNG, and writing over an existing file is not tried.

Please make the tests confirm that the PNG shows the parts and the waste, that the PDF carries a font, that a refused write behaves alike for SVG, PNG and PDF, and that an older file is replaced with nothing left beside it. Users rely on these files when they export plans.

The PNG part of the format test loads the bytes and compares the size of the decoded image with the size asked for, and that is where it stops. The PDF part looks at the `%PDF-` signature and then at the page box. Both checks describe the container. Neither of them would notice if the paint callback were never called, or if its drawing went somewhere other than the saved image.

The opening comment promises more than that. It says that the PDF holds its text as text, but around the signature check there is nothing about text. It also says that a file which cannot be written leaves nothing behind, and the test for that uses `PictureFormat::Png` only. `WritePicture` takes the format as a parameter and probably has a separate branch per format somewhere inside, so one format does not speak for the other two.

A concrete case shows the PNG gap. Suppose the writer saved a fresh white image of exactly `size` and ignored the painter. `loadFromData` would succeed and `image.size()` would equal `size`, so the present lines would pass. Under the new lines, the point a quarter of the way into the first part should have the colour of `PlanStyle::partFill`, which is 166, 202, 240. The blank image has 255, 255, 255 there, so the test fails and prints the number of the part.

To know where to look, I want the rectangles that were really drawn, not pixel coordinates typed into the test. `PaintSheet` already returns the drawn parts with their rectangles, and `paint` throws that result away. So `paint` now returns it, and the lambda in `write` stores it in a fixture member. The alternative is to call `PartPixelRect` for each part in the test, but that would rebuild the painter's arithmetic a second time. I would rather ask the painter what it did and then ask the file whether it agrees.

The rectangles are filled in only when the view is detailed, which means at most 8 millimetres per pixel. The sheet is 2440 mm long and `PlanFileSize` makes the picture 1600 pixels wide by default. With a margin of 20 pixels on each side, 1560 pixels remain for the sheet, so the scale is about 1.56 millimetres per pixel. That is well inside the limit, and the rectangles can be relied on here.

The sample point matters, because a part also carries a text and dimensions. The centre of the rectangle is the worst choice, since the part text is probably drawn there, and the borders are no better. A quarter of the way in from the left and from the top is well inside the fill and away from both. At this scale a part 800 mm long is roughly 511 pixels wide, so the point is more than 100 pixels from the left border. Before reading the pixel, the test asserts that the point lies within the image, so a wrong rectangle gives a clear failure.

Checking only the fills would let through a picture painted in one flat colour. I therefore also check one point of waste, which the painter leaves white inside the sheet's frame. The parts cover 500 mm of the sheet's 1220 mm width, so the line at half the width is free whichever edge the parts are measured from. For the 1600 pixel picture, whose sheet is 780 pixels high, that point comes out at about 410, 410. It needs the sheet's geometry, so the `ComputePlanGeometry` call moves into a small helper that both `paint` and the test use, which keeps the sheet's numbers in one place.

For the PDF I considered searching for the part text itself, as one can do in an SVG. That is not practical, because the content streams of a PDF are normally compressed and the text is stored as glyph codes. What can be read plainly is the font object. A PDF that keeps its text as text has to describe the font it uses, while text converted to outlines needs no font at all. Looking for `/Type /Font` is therefore a simple sign that separates the two cases. It does depend on the test machine having a usable font, which I take to be so, because the plans are drawn with Arial or a stand-in for it.

The failure test becomes a loop over the three formats, with the path built from `PictureSuffix`. The expectations for PNG stay as they are: the call returns false, the error text contains the path, and no file exists at that path. For SVG and PDF the header promises false with a reason, and I expect the reason to name the path there too, since the open step is probably shared. After the loop, the test also requires the temporary directory to be empty, so a helpful but unwanted creation of the subdirectory would be caught as well.

Replacing an existing file is the other half of writing a file beside its name and moving it into place. The new test first puts an older file at the target: 1 MiB of spaces followed by the marker `older file`. The marker sits at the end on purpose. If the writer opened the target without truncating it and wrote a shorter picture over the start, the first bytes would look perfectly valid and the tail would survive. With a proper replacement the marker is gone, and `write` returns only the picture's bytes.

The same test then lists the directory, including hidden entries, and expects three names, one per format. A temporary file that was forgotten after the move would make the count four or more, and the failure message prints the names so the stray file can be recognised. Doing this once after the loop is enough, because anything left behind by an earlier format is still there at the end.

Both loops use one small array of formats at the top of the anonymous namespace, and `SCOPED_TRACE` with the suffix tells which format failed. A parameterised test would be the other way to do this, but the fixture is shared with a test that treats each format differently, and the count of files only makes sense once the three are written. A plain loop is simpler to read here.

Nothing in the program has to change for this, since each expectation rests on what the plan headers already promise. The signature of `write` is untouched, and the existing checks stay in place. The opening comment gains the two things that are now covered, the drawn plan inside the files and the replacement of an older file.

@@ -1,8 +1,10 @@
-// Plan pictures in files: each format opens as what it claims to be, SVG pieces are <rect> elements, the
-// PDF holds its text as text, and a file that cannot be written leaves nothing behind.
+// Plan pictures in files: each format opens as what it claims to be, the PNG shows the drawn plan, SVG
+// pieces are <rect> elements, the PDF holds its text as text, an older file is replaced, and a file that
+// cannot be written leaves nothing behind.
 #include "plan/plan_files.h"
 #include "plan/plan_painter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
+
+constexpr PictureFormat kFormats[] = {PictureFormat::Svg, PictureFormat::Png, PictureFormat::Pdf};
 
 // Fixture for the picture-file tests: a temporary directory that must exist before any test runs,
 // and three parts that every picture draws.
@@ -36,17 +41,20 @@
             p.details = d;
         }
     }
-    // Draws the fixture parts on a 2440 x 1220 sheet with no trim and a 3 mm kerf, fitted into the
-    // picture size with the view margin. This is the same sheet that PlanFileSize is asked about
-    // in the test.
-    void paint(QPainter& painter, QSize size) {
+    // Where a 2440 x 1220 sheet with no trim and a 3 mm kerf lies when fitted into the picture size
+    // with the view margin. This is the same sheet that PlanFileSize is asked about in the tests.
+    static PlanGeometry geometry(QSize size) {
+        return ComputePlanGeometry(size, kViewMargin, 2440, 1220, 0, 3);
+    }
+    // Draws the fixture parts on that sheet and returns them with their rectangles in pixels.
+    std::vector<DrawnPart> paint(QPainter& painter, QSize size) {
         SheetDrawing sheet;
-        sheet.geometry = ComputePlanGeometry(size, kViewMargin, 2440, 1220, 0, 3);
+        sheet.geometry = geometry(size);
         // The sheet keeps pointers to the parts. This works because emplace_back on a std::deque
         // never moves the parts already stored.
         for (const TPart& p : parts)
             sheet.parts.push_back(&p);
-        PaintSheet(painter, sheet, PlanStyle{});
+        return PaintSheet(painter, sheet, PlanStyle{});
     }
     // Writes one picture in the given format to plan.<suffix> in the temporary directory and
     // returns the file's bytes. It uses EXPECT rather than ASSERT because gtest's ASSERT macros
@@ -55,7 +63,8 @@
         const QString path = dir.filePath(QStringLiteral("plan.") + PictureSuffix(format));
         QString error;
         EXPECT_TRUE(WritePicture(
-            path, format, size, QStringLiteral("White 18 - plan 1"), [&](QPainter& p) { paint(p, size); },
+            path, format, size, QStringLiteral("White 18 - plan 1"),
+            [&](QPainter& p) { drawn = paint(p, size); },
             &error))
             << error.toStdString();
         QFile file(path);
@@ -66,6 +75,8 @@
     QTemporaryDir dir;
     // A deque, so the references handed out in SetUp and the pointers taken in paint stay valid.
     std::deque<TPart> parts;
+    // The parts as the last call of write drew them.
+    std::vector<DrawnPart> drawn;
 };
 
 TEST_F(PlanFiles, EachFormatIsWhatItClaims) {
@@ -77,6 +88,19 @@
     // The bytes must decode as a PNG whose size is exactly the size asked for.
     ASSERT_TRUE(image.loadFromData(png, "png"));
     EXPECT_EQ(image.size(), size);
+    // Each part has its fill where PaintSheet put it. The point lies a quarter of the way into the
+    // part, clear of its border and of the text at its centre.
+    ASSERT_EQ(drawn.size(), parts.size());
+    for (const DrawnPart& d : drawn) {
+        const QPoint point(d.rect.left + (d.rect.right - d.rect.left) / 4,
+                           d.rect.top + (d.rect.bottom - d.rect.top) / 4);
+        ASSERT_TRUE(image.rect().contains(point)) << "part " << d.number;
+        EXPECT_EQ(image.pixel(point), PlanStyle{}.partFill.rgb()) << "part " << d.number;
+    }
+    // The parts take 500 mm of the sheet's 1220 mm width, so the line at half the width is white waste.
+    const PlanGeometry g = geometry(size);
+    const QPoint waste(g.originX + g.sheetWidthPx / 4, g.originY + g.sheetHeightPx / 2);
+    EXPECT_EQ(image.pixel(waste), QColor(Qt::white).rgb());
 
     const QByteArray svg = write(PictureFormat::Svg, size);
     // The sheet and every piece is a rectangle element, and the part texts are text.
@@ -87,6 +111,8 @@
 
     const QByteArray pdf = write(PictureFormat::Pdf, size);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Text kept as text needs its font in the file; text turned into outlines would need none.
+    EXPECT_TRUE(pdf.contains("/Type /Font"));
     // One point of the page per pixel of the picture.
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(QString::fromLatin1(pdf));
@@ -96,16 +122,41 @@
 }
 
 TEST_F(PlanFiles, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
-    QString error;
-    // The subdirectory "missing" is never created, so the file cannot be opened.
-    const QString path = dir.filePath(QStringLiteral("missing/plan.png"));
-    // An empty title and a painter callback that draws nothing. Only the failure path is tested
-    // here.
-    EXPECT_FALSE(WritePicture(
-        path, PictureFormat::Png, {100, 50}, {}, [](QPainter&) {}, &error));
-    // The error text must name the path it failed on.
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    for (const PictureFormat format : kFormats) {
+        SCOPED_TRACE(PictureSuffix(format).toStdString());
+        QString error;
+        // The subdirectory "missing" is never created, so the file cannot be opened.
+        const QString path = dir.filePath(QStringLiteral("missing/plan.") + PictureSuffix(format));
+        // An empty title and a painter callback that draws nothing. Only the failure path is tested
+        // here.
+        EXPECT_FALSE(WritePicture(
+            path, format, {100, 50}, {}, [](QPainter&) {}, &error));
+        // The error text must name the path it failed on.
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The subdirectory has not been made either.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PlanFiles, AnOlderFileIsReplacedAndNothingIsLeftBesideIt) {
+    const QSize size = PlanFileSize(2440, 1220, kViewMargin);
+    // The marker stands at the end of a long file, so it would survive a shorter picture written
+    // over the start.
+    const QByteArray marker("older file");
+    const QByteArray content = QByteArray(1 << 20, ' ') + marker;
+    for (const PictureFormat format : kFormats) {
+        SCOPED_TRACE(PictureSuffix(format).toStdString());
+        QFile older(dir.filePath(QStringLiteral("plan.") + PictureSuffix(format)));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(content), content.size());
+        older.close();
+        EXPECT_FALSE(write(format, size).contains(marker));
+    }
+    // One file per format, and no temporary file.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 3) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Upper, lower and mixed case all give the same format. An unsupported name such as jpg gives
